Values outside the accepted range are tested for channel A alone: probe values that are no probe, and offset codes beyond either end. Channel B needs the same coverage, including that its settings leave channel A's untouched, so that a fault on one channel cannot slip through.

The probe test moves SourceProbeA to the value 3, sees ProbeIndex 2 in Channels[0], and then sends 0 and 5 to show that neither the state nor the register trace changes. The offset test sends 9999 and -3 to VerticalLevelChannelA and checks the clamped result. Neither place sends such a value to channel B. The two channels have separate function codes and separate entries in Channels, so a wrong channel index or a missing check behind a B code would pass these lines unnoticed.

I put the channel B calls next to their channel A counterparts instead of writing separate tests, because the preceding A calls leave useful state behind. In the probe test, channel A already stands at ProbeIndex 2. SourceProbeB with 4 should give ProbeIndex 3 in Channels[1], so the two channels hold different values and a mix-up shows. That valid switch has to come before UlmexSimClearTrace, since it may well write registers. The invalid B values come after it, so the existing check for a trace count of 0 covers both channels.

In the offset test, the call with -3 leaves channel A at offset code 0 and register 12 at 4095. Today nothing follows for channel B. With the new checks, 9999 on VerticalLevelChannelB must store 4095 in Channels[1] and write 0x8000, which is the channel B bit with an offset part of 0. Channels[0].OffsetCode must still be 0 at that moment; I check it there because the two codes differ then. After that, -3 must store 0 and write 0x8FFF. Without the clamp, 4095 minus -3 would be 4098, which no longer fits in the twelve offset bits.

TDriver declares setProbe and setVerticalLevel with a channel parameter, so both channels probably share the same code and I expect these checks to hold with the driver as it stands. The zero level checks that follow set channel A to 2300 again before they read anything, so the channel B calls should not disturb them.

@@ -94,11 +94,19 @@
     EXPECT_EQ(countSerialWords(8, 0xB587F), 1);
     EXPECT_EQ(state().Channels[0].ProbeIndex, 2);
 
-    // Not a probe: nothing changes.
+    // Channel B keeps a probe of its own: the value 4 gives it ProbeIndex 3 and leaves A's at 2.
+    call(SourceProbeB, 4);
+    EXPECT_EQ(state().Channels[1].ProbeIndex, 3);
+    EXPECT_EQ(state().Channels[0].ProbeIndex, 2);
+
+    // Not a probe: nothing changes on either channel.
     UlmexSimClearTrace();
     // 0 and 5 are outside the accepted probe values, so they change neither state nor registers.
     call(SourceProbeA, 0);
     call(SourceProbeA, 5);
+    call(SourceProbeB, 0);
+    call(SourceProbeB, 5);
+    EXPECT_EQ(state().Channels[1].ProbeIndex, 3);
     EXPECT_EQ(state().Channels[0].ProbeIndex, 2);
     EXPECT_EQ(UlmexSimTraceCount(), 0);
 }
@@ -165,6 +173,15 @@
     EXPECT_EQ(state().Channels[0].OffsetCode, 4095);
     call(VerticalLevelChannelA, -3);
     EXPECT_EQ(UlmexSimRegister(12), 4095);
+    // Channel B clamps the same way below its 0x8000 bit: 9999 writes 0x8000 and -3 writes 0x8FFF.
+    // A's offset code stays at the 0 that -3 gave it.
+    call(VerticalLevelChannelB, 9999);
+    EXPECT_EQ(UlmexSimRegister(12), 0x8000);
+    EXPECT_EQ(state().Channels[1].OffsetCode, 4095);
+    EXPECT_EQ(state().Channels[0].OffsetCode, 0);
+    call(VerticalLevelChannelB, -3);
+    EXPECT_EQ(UlmexSimRegister(12), 0x8FFF);
+    EXPECT_EQ(state().Channels[1].OffsetCode, 0);
 
     // The zero level survives a range change: the offset code returned keeps it.
     call(VerticalLevelChannelA, 2300);
